When the screen changes while the course editor is open, the width can end up wrong. If the change and the player's request to try the hole arrive in the same wait for events, the hole is tried at the old screen's width. With the fixed width of 1024 pixels, the width in twips is not renewed, so on a screen with other twips per pixel the field no longer measures 1024 pixels. After a screen change, the editor and a hole tried from it should use the width that is right for the new screen.

EditCourse keeps its own copy of the settings in current, and both the editor's field and a tried hole take their width from it. The loop tests screenChanged at the top of each pass, renews current.screenWidth, hands the editor a fresh FieldSetup, and only then calls platform::WaitForEvents. After the wait it takes the recorded request and acts on it in the same pass. Nothing looks at screenChanged between the wait and TryHole.

That gap matters because WaitForEvents blocks until at least one event has been handled, so one wait may handle several. If a screen change and a try request both come out of one wait, TryHole receives current with the width of the screen that is gone. The game built for the try most likely cannot correct this, because the change was announced before that game existed. The editor catches up only at the top of the next pass, when the hole is already over.

Take a screen of 1920 pixels at 15 twips per pixel, so current.screenWidth is 28800, and let it shrink to 1280 pixels in the wait that also brings the try request. Under the present lines TryHole gets 28800 twips, which is 1920 pixels, so the hole is laid out for 640 pixels that the screen no longer has. With the change followed right after the wait, current.screenWidth is 19200 before TryHole is called, and the hole fits.

The second fault is in the line that renews the width, since it skips current.fixedWidth altogether. The fixed width is meant to be 1024 pixels whatever the screen, but screenWidth holds twips, and the twips per pixel belong to the screen. At 15 twips per pixel the value is 15360. If the primary screen becomes one with 12 twips per pixel, the present code keeps 15360, which is now 1280 pixels. The right value is 12288. FieldSetupFor asks GroundLine again on each call, so the ground line follows the new screen while the width beside it stays behind.

For the first fault I could simply move the check below the wait, but the check above it has a purpose. The screen may change while a hole is tried, or while MayClose has its question open, and the loop would then block in WaitForEvents with the editor still laid out for the old screen until some other event came. Both points are needed, so I put the work into a local lambda, followScreen, and call it before and after the wait. It clears screenChanged through std::exchange, so the second call does nothing unless the wait brought a new change. I include <utility> for std::exchange, as the file relies on it without naming its header.

For the second fault I let settings::ScreenWidthFor answer, because it already turns the stored "TRUE" into 1024 pixels' worth of twips. Writing 1024 here would put the same number in a second place. The free width still comes from platform::ScreenWidthTwips as before, so only the fixed case gets a new calculation, and at unchanged twips per pixel it gives the same 15360.

One order changes slightly. When a close request arrives together with a screen change, the editor is now laid out again before MayClose runs, whereas today it may close without that. This costs one layout at most, and any question about unsaved changes then appears over an editor that is in the right place. The callers in main pass their settings by const reference and use only the returned bool, so nothing changes for them. How a running game renews a fixed width when the screen changes during the try is a separate matter that still has to be checked.

A test should deliver a screen change and tryRequested in one wait and pin the tried hole's width at 19200 for the first example. A second should switch the test screen from 15 to 12 twips per pixel with fixedWidth set and expect the editor's field to be set up for 12288. A third should change the screen during a try and check that the editor follows once the hole is over.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 #include "game/Game.h"
 #include "game/RoundState.h"
@@ -15,6 +16,13 @@
 
 editor::FieldSetup FieldSetupFor(const settings::Settings& settings) {
     return {GroundLine(), settings.screenWidth, BallColorOf(TurnPhase::Ready, settings.ballColor)};
+}
+
+// The width the game uses on the screen as it is now, in twips. A fixed width
+// is fixed in pixels, so its twips depend on the screen as well.
+std::int32_t WidthOnScreen(bool fixedWidth) {
+    if (!fixedWidth) return platform::ScreenWidthTwips();
+    return settings::ScreenWidthFor(QStringLiteral("TRUE"));
 }
 
 // The editor's windows go while the hole is played, so the field on the
@@ -32,8 +40,9 @@
 
 }  // namespace
 
-// What the editor asks for is only recorded where it asks; it is carried out
-// here, between two waits for events, with no handler of the editor's running.
+// What the editor asks for is only recorded where it asks, and so is a change
+// of the screen. Both are dealt with here, between two waits for events, with
+// no handler of the editor's running: the screen first, then the request.
 bool EditCourse(const settings::Settings& settings, const editor::CourseFiles& files) {
     // The width follows the screen as in play, for the editor and the holes tried.
     settings::Settings current = settings;
@@ -45,14 +54,20 @@
     QObject::connect(&editor, &editor::CourseEditor::tryRequested, [&] { request = Request::Try; });
     QObject::connect(&editor, &editor::CourseEditor::closeRequested,
                      [&] { request = Request::Close; });
+    const auto followScreen = [&] {
+        if (!std::exchange(screenChanged, false)) return;
+        current.screenWidth = WidthOnScreen(current.fixedWidth);
+        editor.FollowScreen(FieldSetupFor(current));
+    };
     editor.Open();
     for (;;) {
-        // Checked before waiting: the screen may have changed while a hole was tried.
-        if (std::exchange(screenChanged, false)) {
-            if (!current.fixedWidth) current.screenWidth = platform::ScreenWidthTwips();
-            editor.FollowScreen(FieldSetupFor(current));
-        }
+        // Before waiting: the screen may have changed while a hole was tried or
+        // a question was open.
+        followScreen();
         platform::WaitForEvents();
+        // And before the request: one wait may bring both, and a hole is tried
+        // at the width in the current settings.
+        followScreen();
         const std::optional<Request> asked = std::exchange(request, std::nullopt);
         if (asked == Request::Try) TryHole(editor, current);
         if (asked == Request::Close && editor.MayClose()) return editor.SavedOnce();
